When an output or a folder made for it cannot be entered in the emergency table, for instance because the table is full, the run fails but leaves the new temporary or folder on disk. A failed claim should remove what it just created, so users find no stray files.

Both places create something on disk first and register it with the emergency code afterwards. createFolder() calls mkdir() and then builds the created entry from the result of emergency::addFolder(). The output's code makes its temporary, notes device_ and inode_, and then calls emergency::addOutput(), which throws HostError when its table is full. If registration throws, created gets no entry in the first case and slot_ is never assigned in the second. Nothing then records that the folder or temporary exists, so no later cleanup can find it.

Take an output whose folder out/a is missing. Under the present lines, mkdir() succeeds, addFolder() throws, and out/a stays behind without an entry in created. With the change, rmdir() removes out/a and the same exception continues to the caller. Likewise, a file output that meets a full table in addOutput() now leaves an empty temporary beside its target; afterwards that temporary is gone and the message about the full table still reaches the user. A stray temporary would probably also keep a newly created folder around it from being removed, since rmdir() takes only empty folders.

I handle this where each registration happens, because that is where it is certain that this run has just made the entry. Registering before creation is not an option for an output, since addOutput() needs the device and inode of the finished temporary. A single handler further out would have to work out whether the temporary was created at all. The temporary is still empty at this point, so unlinkat() is enough, with AT_REMOVEDIR for a sequence folder. I rethrow with a bare throw, so the exception type and text stay as they are. When registration succeeds, the behaviour does not change.

The declaration of addFolder() does not say how it reports a full table; it probably throws as addOutput() does, and catching everything also covers a failed allocation in push_back(). A test should claim outputs of both kinds until HostError is thrown, then check that the target folder holds only the temporaries of the claims that succeeded.

@@ -77,7 +77,13 @@
     void createFolder(const std::string& path, const std::string& shownAs) {
         emergency::CriticalSection critical;
         if (mkdir(path.c_str(), 0777) == 0) {
-            created.push_back({path, emergency::addFolder(path.c_str())});
+            try {
+                created.push_back({path, emergency::addFolder(path.c_str())});
+            } catch (...) {
+                // Not in the list, so nothing else would remove it.
+                rmdir(path.c_str());
+                throw;
+            }
             return;
         }
         std::error_code ignored;
@@ -313,8 +319,14 @@
                 // after the rename.
                 device_ = st.st_dev;
                 inode_ = st.st_ino;
-                slot_ = emergency::addOutput(folderFd_, temporaryName_.c_str(), name_.c_str(),
-                                             kind_ == Kind::directory, device_, inode_);
+                try {
+                    slot_ = emergency::addOutput(folderFd_, temporaryName_.c_str(), name_.c_str(),
+                                                 kind_ == Kind::directory, device_, inode_);
+                } catch (...) {
+                    // The table is full: without a slot, nothing else would remove the temporary.
+                    unlinkat(folderFd_, temporaryName_.c_str(), kind_ == Kind::directory ? AT_REMOVEDIR : 0);
+                    throw;
+                }
                 break;
             }
             if (errno != EEXIST || attempt == 100) cannotWrite(path_, std::strerror(errno));
